Looking up a slash-separated path in the open panels yields at most one object per panel, although a plain name yields every active match. When rows of a list share a name, bots and tests cannot reach the same button in each row by path, and an inactive first row can hide the active ones. A path should give every active object it leads to, in hierarchy order.

findAllInOpenPanels treats its two kinds of name differently. A plain name goes to collectNamed, which walks the whole tree under the panel's root and pushes every active match. A name containing '/' goes to the panel's findObject, which returns a single pointer, and that object is pushed only if it is active in the hierarchy. So the path form can never contribute more than one object per panel, although the header promises every active object of that name.

This matters because sibling objects that share a name are ordinary here: Scene::instantiate copies names along with the tree, so rows made from one template are all called the same unless something renames them. Take a panel with three active children of List called Row, each holding Btn_Buy. The name "Btn_Buy" gives three objects today, while "List/Row/Btn_Buy" gives one. If the first Row is inactive, findObject probably still settles on it, since Transform::find includes inactive children. The activeInHierarchy check then rejects that object, and the path gives nothing although two buttons are there to press.

I want a walk that follows the path one level per part and continues into each active child whose name equals the current part. A small recursive helper, collectAtPath, next to collectNamed does this: it splits off the part before the first '/', compares it with the direct children, and either pushes the child or descends with the remainder. With it, the first example gives three buttons and the second gives two. Changing findObject itself is the wrong place, because it promises one object and panels use it through find<T>. Collecting by the last part of the path and then checking the ancestors would also work, but it visits the whole panel for no benefit.

Order has to stay predictable, because findInOpenPanels promises the front-most object. The panel loop still goes front to back, and inside a panel the helper visits children in sibling order, so matches come out in hierarchy order. Where findObject gives an active object today, that object should remain the first match, provided findObject takes the first child of each name. Skipping an inactive child before descending loses nothing, since nothing below it can be active. Plain names keep going through collectNamed. The autoplay bot gathers tap points from every object in this list, so a path may now offer it several points instead of one, which is the intended effect. A path with an empty part, such as one ending in '/', looks for a child with an empty name; whether findObject treats that the same way still has to be checked.

A test should open a panel with three equally named rows and expect three objects in sibling order for the path. It should then switch off the first row and expect the other two, with findInOpenPanels returning the second row's button. A path whose middle part matches no child should give an empty list.

@@ -23,6 +23,23 @@
     for (std::size_t i = 0; i < transform.childCount(); ++i) collectNamed(transform.child(i).gameObject(), name, found);
 }
 
+// The active objects at `path` ("List/Row/Btn_Buy") below `object`, one level per part. Siblings may share a
+// name (the rows of a list): the path leads through each of them.
+void collectAtPath(GameObject& object, std::string_view path, std::vector<GameObject*>& found) {
+    const std::size_t slash = path.find('/');
+    const bool lastPart = slash == std::string_view::npos;
+    const std::string_view part = path.substr(0, slash);
+    const Transform& transform = object.transform();
+    for (std::size_t i = 0; i < transform.childCount(); ++i) {
+        GameObject& child = transform.child(i).gameObject();
+        if (child.name() != part || !child.activeInHierarchy()) continue;
+        if (lastPart)
+            found.push_back(&child);
+        else
+            collectAtPath(child, path.substr(slash + 1), found);
+    }
+}
+
 bool isUnder(const GameObject& object, const GameObject& ancestor) {
     for (const Transform* at = &object.transform(); at; at = at->parent())
         if (&at->gameObject() == &ancestor) return true;
@@ -42,12 +59,10 @@
     for (auto it = backToFront.rbegin(); it != backToFront.rend(); ++it) {
         GameObject* root = (*it)->root();
         if (!root || !root->activeInHierarchy()) continue;
-        if (name.find('/') != std::string_view::npos) {
-            GameObject* object = (*it)->findObject(name);
-            if (object && object->activeInHierarchy()) found.push_back(object);
-            continue;
-        }
-        collectNamed(*root, name, found);
+        if (name.find('/') != std::string_view::npos)
+            collectAtPath(*root, name, found);
+        else
+            collectNamed(*root, name, found);
     }
     return found;
 }
